Asking which runs show a given state gets expensive when that state comes before the loops. Each such question in `RunGraph` builds several tables as large as the whole graph, however few nodes lead to the state, and then throws them away. The find command and the picture search ask this for one state after another, so they pay that cost each time. We want a question about such a state to read little more than the nodes that matter and the runs' starts. Answers, their order and the loop lengths must stay as they are; slightly longer construction is acceptable.

The cost sits in `runs_before_loop`. It starts from the right idea: before the loops the graph is a forest, and the runs that show a state start in the tree that ends in it. But a node only records where it goes, in `next`, so the function first has to invert the whole graph before it can walk that tree backwards.

To do that it fills `offsets`, `filled` and `before`, each about one entry per node, and then a `steps` array of the same size for the breadth-first walk. All four are local. A state with no node leading to it costs as much preparation as one with a large tree, and the next call repeats everything.

This matters because of how the question is asked. Both the find command and the picture search loop over a list of candidate states and call `runs_showing` for each, and the graph does not change between those calls.

The obvious remedy is to keep the inverted graph as a member. That would mean new data members in the class and two more large arrays held for the life of every graph, including graphs that are only used for a census. I would rather get the same information from the order of `nodes_`, which is free to choose: a node's number is only an index that `node_index_` and `next` agree on.

The order I want puts the nodes on the loops first, then those one step away, then those two steps away, and so on. Within each level, the nodes follow the order of the nodes they go to. That is simply a breadth-first order starting from the loops. Its useful property is that, after the loop nodes, `next` never decreases, so the nodes that go to a contiguous range of nodes are themselves a contiguous range.

With that order a tree needs no walk node by node. The target is a range of one node. The nodes one step before it form a range that two binary searches on `next` find, the nodes two steps before it form another, and the search ends at the first empty range. The cost grows with the height of the tree and the logarithm of the node count, instead of with the size of the graph.

Deciding whether a run belongs is then a comparison. The run's start has a `depth` and so does the target, and if the start leads to the target, the difference between the two is exactly the number of steps between them. So I check that the start is not nearer the loop than the target, take the range for that number of steps, and see whether the start's number falls inside it. The first picture is the number of steps plus one, as it is now.

A small example shows both versions. Take two runs starting from states 10 and 20, where 10 and 20 both go to 30, 30 goes to 40, 40 goes to 50 and 50 goes back to 40. The walks find the nodes in the order 10, 20, 30, 40, 50. For state 30, the present code inverts all five nodes, gives nodes 0 and 1 a `steps` value of 1, and answers that runs 0 and 1 both show it first as picture 2.

In the new order the numbers are 40, 50, 30, 20, 10. State 30 is node 2, so its own range is 2 up to but not including 3, and the range one step before it is 3 up to 5. Both starts have depth 2 against the target's depth 1, so both are looked up one step away, both fall in that range, and the answer is again picture 2 for each. For state 20, node 3, the level before it is empty. Run 0 is zero steps away by depth, but its start is node 4, outside the range 3 to 4, so only run 1 is reported, with picture 1.

The reordering has to come after `settle_all`, for two reasons. It needs each node's `depth`, which is how it recognises the nodes on the loops, and the loops should keep the numbers they get today. `settle_all` numbers loops as it meets them while going through the nodes, so running it on reordered nodes could change the order in which the loop lengths come out. I will say so in its comment, since the dependency is easy to miss.

Renumbering touches everything that holds a node number. Each `next` has to be translated, and `node_index_` has to be rebuilt, because its `put` is only for states that are not there yet. Assigning a fresh `StateIndex` and putting each state in once respects that. `loop`, `depth` and `entry_position` are copied as they are: they describe loops and distances, and none of them is a node number.

The price is a few more linear passes and a second filling of the index at construction, plus some temporary arrays during it. I think that is a fair exchange even for a caller that asks only one question, because the temporary arrays are comparable to what one such question allocates today. To group the nodes that go to the same node, I use linked lists in two arrays rather than counted offsets; the order among those siblings does not matter to the result, and the lists need no prefix sum.

Some edge cases need care. An edge from one loop node to the next must not enter the lists, or a loop node would be placed twice; only nodes with a nonzero `depth` are linked. The binary searches must never cover the loop nodes, whose `next` values are in no particular order. They start at the end of the current range, and since the target is itself off the loops, everything from there on is ordered. A start deeper than the tree is high has no range and is skipped. Two runs with the same first state share a node and are both reported. With no runs at all, the order is empty and construction still works.

A test should compare `runs_showing` with a plain step-by-step walk of every run, for every state in a small graph with several loops and branching trees. It should include a state with no node before it, two trees of equal depth that join the same loop at different places, and duplicate first states. Checking that the loop lengths keep their order on a graph with more than one loop would pin down that the reordering comes after settling.

@@ -1,18 +1,64 @@
 #include "runs/run_graph.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "runs/cycle_draws.h"
 #include "runs/run_start.h"
 #include "runtime/random_source.h"
 
 namespace mapgen {
+
+namespace {
+
+// The nodes from the loops outwards: first those on the loops, then those
+// one step before them, and so on, each level in the order of the nodes it
+// goes to. So the nodes that go to neighbours are neighbours themselves.
+template <typename Node>
+std::vector<std::uint32_t> order_from_loops(const std::vector<Node>& nodes) {
+    constexpr std::uint32_t NONE = StateIndex::NONE;
+    std::vector<std::uint32_t> order;
+    order.reserve(nodes.size());
+    // The nodes off the loops that go to the same node, as linked lists.
+    std::vector<std::uint32_t> head(nodes.size(), NONE);
+    std::vector<std::uint32_t> link(nodes.size(), NONE);
+    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].depth == 0) {
+            order.push_back(n);
+        } else {
+            link[n] = head[nodes[n].next];
+            head[nodes[n].next] = n;
+        }
+    }
+    // The order grows while it is read, by the nodes one step further out.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::uint32_t n = head[order[i]]; n != NONE; n = link[n]) order.push_back(n);
+    }
+    return order;
+}
+
+}  // namespace
 
 RunGraph::RunGraph(std::span<const std::uint32_t> first_states, const Steps& steps)
     : first_states_(first_states.begin(), first_states.end()) {
     walk_all(steps);
     settle_all();
+
+    // Number the nodes anew, from the loops outwards, so that
+    // runs_before_loop finds a state's tree as a few ranges of nodes_.
+    const std::vector<std::uint32_t> order = order_from_loops(nodes_);
+    std::vector<std::uint32_t> new_number(nodes_.size());
+    for (std::uint32_t n = 0; n < order.size(); ++n) new_number[order[n]] = n;
+    std::vector<Node> ordered;
+    ordered.reserve(nodes_.size());
+    node_index_ = StateIndex();
+    for (const std::uint32_t old_number : order) {
+        Node node = nodes_[old_number];
+        node.next = new_number[node.next];
+        node_index_.put(node.state, new_number[old_number]);
+        ordered.push_back(node);
+    }
+    nodes_ = std::move(ordered);
 }
 
 std::uint32_t RunGraph::add_node(std::uint32_t state) {
@@ -51,7 +97,8 @@
 }
 
 // Follows each node not yet settled until a settled one, or round a loop
-// found on the way, then settles the path back from there.
+// found on the way, then settles the path back from there. Loops are numbered
+// as they are met, so the nodes must still be in the order of the walks.
 void RunGraph::settle_all() {
     constexpr std::uint32_t ON_PATH = NONE - 1;
     std::vector<std::uint32_t> path;
@@ -120,30 +167,37 @@
 }
 
 // Before the loops the graph is a forest growing towards them: the runs
-// that show a state start in the tree that ends in it.
+// that show a state start in the tree that ends in it. The nodes of that
+// tree that are equally many steps away are neighbours in nodes_.
 std::vector<RunShowing> RunGraph::runs_before_loop(std::uint32_t node) const {
-    std::vector<std::uint32_t> offsets(nodes_.size() + 1, 0);
-    for (const Node& n : nodes_) ++offsets[n.next + 1];
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-    std::vector<std::uint32_t> before(nodes_.size());
-    std::vector<std::uint32_t> filled(offsets.begin(), offsets.end() - 1);
-    for (std::uint32_t n = 0; n < nodes_.size(); ++n) before[filled[nodes_[n].next]++] = n;
-
-    std::vector<std::uint32_t> steps(nodes_.size(), NONE);
-    steps[node] = 0;
-    std::deque<std::uint32_t> waiting{node};
-    while (!waiting.empty()) {
-        const std::uint32_t n = waiting.front();
-        waiting.pop_front();
-        for (std::uint32_t i = offsets[n]; i < offsets[n + 1]; ++i) {
-            steps[before[i]] = steps[n] + 1;
-            waiting.push_back(before[i]);
-        }
-    }
+    struct Level {
+        std::uint32_t first;
+        std::uint32_t end;  // one past the last node
+    };
+    // The first node, of those numbered from `from` on, that goes to `goal`
+    // or beyond. Off the loops only: there next never decreases.
+    const auto first_going_to = [&](std::uint32_t from, std::uint32_t goal) {
+        const auto found =
+            std::lower_bound(nodes_.begin() + from, nodes_.end(), goal,
+                             [](const Node& n, std::uint32_t wanted) { return n.next < wanted; });
+        return static_cast<std::uint32_t>(found - nodes_.begin());
+    };
+    std::vector<Level> levels;  // levels[s]: the nodes s steps before this one
+    for (Level level{node, node + 1}; level.first != level.end;) {
+        levels.push_back(level);
+        const std::uint32_t first = first_going_to(level.end, level.first);
+        level = Level{first, first_going_to(first, level.end)};
+    }
+
+    const std::uint32_t target_depth = nodes_[node].depth;
     std::vector<RunShowing> showing;
     for (std::uint32_t run = 0; run < first_states_.size(); ++run) {
-        const std::uint32_t from = steps[node_of(first_states_[run])];
-        if (from != NONE) showing.push_back({run, from + 1});
+        const std::uint32_t start = node_of(first_states_[run]);
+        if (nodes_[start].depth < target_depth) continue;
+        const std::uint32_t steps = nodes_[start].depth - target_depth;
+        if (steps >= levels.size()) continue;
+        const Level& level = levels[steps];
+        if (start >= level.first && start < level.end) showing.push_back({run, steps + 1});
     }
     return showing;
 }
